The skin mask tests check that damaged mask values are refused, but they never ask whether a refused value was written as a mask or is ordinary text that happens to start with a form character. Skin authors may put text such as "@sunset" in a key, and that must not be mistaken for a broken mask. Please cover this distinction: for the damaged values already tested, for short values that come close to the mask form, and for a whole skin that has such text in a key and should still load without a mask.

The damaged-value test walks an array of strings and expects `lv::ParseMaskValue` to throw `lv::ESkinError` for each one. That settles refusal but not what a refusal means. The same exception comes from a truncated glyph value such as "@0048@0078@0096@0091@3" and from any text that begins with "@" and is too short for the fixed columns. A caller holding only the exception cannot tell a broken mask from a piece of prose.

The program already has a function for that question, `IsMaskShaped`. Its contract is precise: a fixed-column value counts as a mask when its form character comes back at column 6, and so does a value that begins with "#". Everything else is plain text of its key. The overview comment of these tests speaks only of throwing on damaged text, and the loop over `values` checks only the throw, so a change to the column rule could pass unnoticed there.

The cheapest gain is in the existing loop. Its strings are deliberate damage to real masks, so they should be recognised as masks, with one exception: the lone "@" has no column 6 at all. I keep the array as it is and compare `IsMaskShaped(value)` with whether the string differs from "@". A table with a flag per row would also work, but it would rewrite every row to record a single exception. The `EXPECT_THROW` stays in the loop unchanged, so no present check is weakened.

Two inputs show the difference. For "@0048@0078@0096@0091@3" the present loop asks only for the throw; the new one also expects true, because the second "@" stands at column 6. For "@" the present loop again asks only for the throw, while the new one expects false as well. A regression that treated every leading "@" as a mask passes the present loop and fails the new one.

The near misses need their own small table, because some of them are not damaged masks. "^0001^0002" is a border cut short and must count as a mask. "^0001" stops at column 5 and must not. "@0048~0078" has a form character at column 6, but it belongs to another form. "~ calm ~" does repeat its first character, but at column 8, so it catches an implementation that merely searches for a second occurrence. "Team #1 (3,1,x)" contains a "#" that is not at the start. I check only the shape in this table and claim nothing about whether `ParseMaskValue` throws for these strings, since the distinction is the subject here.

The function matters because of what a load does with its answer, so I also want one check through `ReadSkinTables`. A packed skin whose BUTTON section holds HINT=@sunset should load without throwing, leave `tables.Masks` empty and still list the section. The loader probably asks `IsMaskShaped` after a refusal and keeps the text when the answer is false, and the table of a load has a place for notes about values kept as plain text. I do not assert the wording or number of those notes, because a test of mask recognition should not pin down a log message.

I considered the opposite load, where a mask-shaped damaged value stops the whole skin. That is probably how the loader behaves, but the contract of `IsMaskShaped` only classifies the value and does not promise what the load does next. I would want to confirm the loader's policy before fixing it in a test, so I stay with the case that the plain-text rule supports directly.

The rest is keeping the comments true. The overview says that a separate test loads a packed skin; with the text case there are two such tests, so it has to describe both and introduce `IsMaskShaped`. The comment above the damaged values needs to mention the second expectation and the reason "@" is exempt. No include has to change: `std::string` is already in use, `IsMaskShaped` is declared beside `ParseMaskValue`, and the packing helpers are the ones the existing load test calls.

@@ -1,8 +1,10 @@
 /*
  * Checks how skin mask values parse and how masks are found and measured. ParseMaskValue picks a
- * form from the value's text and fills a TMaskValue, or throws ESkinError on damaged text. A
- * separate test loads a packed skin whose mask names a picture with no image data and expects it
- * to load without that mask. MaskImageWidth and MaskImageHeight split the mask rectangle by image
+ * form from the value's text and fills a TMaskValue, or throws ESkinError on damaged text.
+ * IsMaskShaped tells a damaged mask from plain text that only starts like one. Two tests load a
+ * packed skin, one whose mask names a picture with no image data and one with such plain text in a
+ * key, and expect it to load without a mask.
+ * MaskImageWidth and MaskImageHeight split the mask rectangle by image
  * count and type, and must give 0 rather than divide by zero. FindMaskIndex and FindTextureIndex
  * follow ParentClass links, and must stop when those links form a cycle.
  */
@@ -80,7 +82,8 @@
 }
 
 // Each value must throw ESkinError rather than return a partly filled mask. One value has an image
-// count of 0, so there is no image width to take a margin from.
+// count of 0, so there is no image width to take a margin from. IsMaskShaped must also recognise
+// the values as written for masks, except the lone "@", which has no column 6.
 TEST(SkinMasks, DamagedValuesAreRefusedWithAMessage) {
   const char* values[] = {
       "@0048@0078@0096@0091@3",                          // shorter than its columns
@@ -92,7 +95,28 @@
       "# (0,0,60,40) (3,1,x)",                           // border width no integer
       "# (0,0,60,40) (3,1,0,y)",                         // draw mode no integer
   };
-  for (const char* value : values) EXPECT_THROW(lv::ParseMaskValue(value), lv::ESkinError) << value;
+  for (const char* value : values) {
+    EXPECT_THROW(lv::ParseMaskValue(value), lv::ESkinError) << value;
+    EXPECT_EQ(lv::IsMaskShaped(value), std::string(value) != "@") << value;
+  }
+}
+
+// A fixed-column value must repeat its form character at column 6, counted from 1, to pass for a
+// mask, and a "#" must come first.
+TEST(SkinMasks, PlainTextIsToldFromCutShortMasks) {
+  struct Case {
+    const char* value;
+    bool shaped;
+  };
+  const Case cases[] = {
+      {"^0001^0002", true},   // cut short after its second number
+      {"^0001", false},       // ends before column 6
+      {"@0048~0078", false},  // another form's character at column 6
+      {"@sunset", false},
+      {"~ calm ~", false},  // repeated, but at column 8
+      {"Team #1 (3,1,x)", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lv::IsMaskShaped(c.value), c.shaped) << c.value;
 }
 
 // A picture of the skin without image data is passed over like a missing
@@ -111,6 +135,17 @@
   // Reading the tables must not throw.
   ASSERT_NO_THROW(lv::ReadSkinTables({&description, packed.get(), ""}, {}, tables));
   // No mask is added, yet the BUTTON section from the same text still exists.
+  EXPECT_TRUE(tables.Masks.empty());
+  EXPECT_GE(lv::FindSectionIndex(tables.Sections, "BUTTON"), 0);
+}
+
+// Text that only starts like a mask stays plain text of its key: the skin loads without a mask.
+TEST(SkinMasks, PlainTextStartingLikeAMaskAddsNoMask) {
+  const std::string text = "[BUTTON]\nCOLOR=5\nHINT=@sunset\n";
+  const auto packed = lv::ReadPackedSkin(lv::WritePackedSkin({{"Options.dat", {text.begin(), text.end()}}}));
+  const lv::TSkinIni description(text);
+  lv::TSkinTables tables;
+  ASSERT_NO_THROW(lv::ReadSkinTables({&description, packed.get(), ""}, {}, tables));
   EXPECT_TRUE(tables.Masks.empty());
   EXPECT_GE(lv::FindSectionIndex(tables.Sections, "BUTTON"), 0);
 }
